The instruction tests can pass without having measured anything. Both compare figures only against upper bounds, so a batch whose calls were not counted, or a counter that always gives the same number, still satisfies them. Nor do they check that the registered keys are really registered and the unknown ones really unknown, and a batch that comes out too short is silently padded with null keys.

A passing result should mean that a full batch of the intended keys was measured and that the count follows the number of calls. Failures should still name the query and the number of keys. The existing bounds stay as they are.

The two tests in this file state their expectations as upper bounds. The first wants the figure of a query to be at most `kLimit * floor`, and the second wants the figure for unknown keys to be at most the figure for registered ones. An upper bound is the right form for a cost, but it has a weakness: a measurement that went wrong in the low direction looks like an excellent result. I want the tests to establish that they measured something before they judge how much it was.

The plainest example is a count of zero. With a floor of 200 instructions per call, the first test allows 250. If `instructionsOf` gives 0 for a batch, `instructionsOfEach` returns 0.0, and 0.0 is at most 250, so the expectation holds. In the second test both sides would be 0.0, and that passes as well. A call cannot take less than one instruction, so `instructionsOfEach` can expect at least 1.0 per call before it returns the figure. For the same input that expectation fails and says that the calls were not counted.

I put this check into `instructionsOfEach` and not beside each comparison, because every per-call figure passes through that function. It uses `EXPECT_GE`, since the function returns a double and a fatal gtest assertion needs a function returning void. The function does not know which query it measures, so the tests set a `SCOPED_TRACE` with the name of the query and the number of keys. Every failure within that scope then carries both, and the comparisons no longer need to repeat them in their own messages. The first one still adds the floor.

A lower bound of one does not catch a counter that is stuck at some plausible number. Suppose it gives 2'000'000 for any work: over 10'000 queries that is 200 per call on both sides of the comparison, which passes the bound of one and both existing tests. To catch this I need two batches of different size whose counts are compared with each other. A third test asks half a batch and then the whole batch in the same session, and expects the whole to cost at least one more instruction for each further call. The stuck counter then has to satisfy 2'000'000 >= 2'000'000 + 5'000, and fails.

I keep that expectation deliberately weak. It would be tempting to require the whole batch to cost about twice the half, but the keys are drawn at random, and the two halves need not cost the same. At least one instruction per further call follows from what a call is, with no tolerance to tune. The whole batch runs once uncounted beforehand, for the same reason as in `instructionsOfEach`: work done on first use must not be charged to the half, which is counted first. The smallest key count is enough here, because the test is about the counter and not about how the cost grows with the number of keys.

The next gap is the identity of the keys. The second test says in its comment that the two batches differ only in whether each key is registered, but nothing confirms it. If the session had not registered its keys, both batches would take the path of an unknown key, and the comparison would set like against like. The first test has a similar problem, since it would be measuring lookups that find nothing. The public header offers `KLB_IsToggleRegistered` and `KLB_IsDynamicToggleRegistered`, which return false for an unknown key without a message, so they suit a check of both batches.

A small helper counts how many entries of a batch are registered as the kind that `query.dynamic` names. For registered keys the count must equal the size of the batch, and for unknown keys it must be zero. The kind matters: `KLB_IsToggleRegistered` returns false for a dynamic toggle, so asking it about every session would wrongly fail the dynamic ones. I check the drawn batch and not the list of keys, because the batch is what gets measured. These are `ASSERT_EQ`, as a cost measured on the wrong keys is not worth reporting.

The helper runs outside the counted work, so its own calls add nothing to any figure. It does touch the library before the measurement, but each batch already runs once uncounted, so I expect no influence on the result. In the second test I keep both measurements inside the `EXPECT_LE` as they are now, and only draw the two batches once per key count so that the checked batch is also the measured one.

The last gap is in `drawSomeQueries`. It calls `resize(kQueries)`, and its comment presents this as fixing the size whatever `drawQueries` yields. For a longer vector that is fine. For a shorter one, say 9'000 entries, `resize` appends 1'000 null pointers, and those would be passed on as keys. `LockedMap::find` calls `std::strlen` on its argument, so a null key there is undefined behaviour, and `KLB_GetToggle` treats one as an error.

I considered repeating the drawn entries until the batch is full, but that would hide a change in `drawQueries` that somebody ought to notice. Throwing a `std::runtime_error` is simpler, and gtest normally reports it as a failure of the test. `instructionsOf` also throws when it cannot do its work, so this fits. The first test already hands these batches to the map at all three key counts, so `drawQueries` must yield enough entries today. The comment has to change with the code, since `resize` now only ever cuts.

None of this alters what the library is held to: `kLimit`, the key counts and both comparisons remain. The new expectations should hold today, because they only state what the present comparisons take for granted. The extra cost is a few more batches under Callgrind, which seems acceptable for tests that already run two batches per figure.

@@ -4,7 +4,10 @@
  * through findLocked give the floor per call. Each query from allQueries then runs in its own
  * QuerySession over those keys. instructionsOfEach runs a batch once before counting it, so work
  * done on first use does not weigh on the figure per call. The second test checks that keys nobody
- * registered cost no more than registered ones.
+ * registered cost no more than registered ones. Both set upper bounds only, which calls that were
+ * never counted would meet as well: so each batch is checked for its size and its keys, each figure
+ * for being at least one instruction, and the third test checks that the count follows the number
+ * of calls.
  */
 #include "configuration.h"
 #include "instruction_counter.h"
@@ -12,9 +15,12 @@
 #include "queries.h"
 #include "toggle_sets.h"
 
+#include "klb.h"
+
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +37,14 @@
 /// How much more than the floor a query may take.
 constexpr double kLimit = 1.25;
 
-// resize fixes the batch at kQueries entries whatever drawQueries yields for this many keys, so
-// the divisor in instructionsOfEach is always 10'000 calls.
+// Every batch has kQueries entries, so the divisor in instructionsOfEach is always 10'000 calls.
+// resize may only cut: it would fill a batch that is too short with null keys.
 std::vector<const char*> drawSomeQueries(const std::vector<std::string>& keys) {
     constexpr std::size_t kQueries = 10'000;
     std::vector<const char*> queries = drawQueries(keys);
+    if (queries.size() < kQueries) {
+        throw std::runtime_error("drawSomeQueries: too few queries for a batch.");
+    }
     queries.resize(kQueries);
     return queries;
 }
@@ -46,8 +55,22 @@
     // This unmeasured run takes the cost of first use, and only the second run is counted and
     // divided by the number of queries.
     askAll(queries);
-    return static_cast<double>(instructionsOf([&] { askAll(queries); })) /
-           static_cast<double>(queries.size());
+    const double each = static_cast<double>(instructionsOf([&] { askAll(queries); })) /
+                        static_cast<double>(queries.size());
+    // No call takes less than one instruction, but a figure of 0 would meet any upper bound.
+    EXPECT_GE(each, 1.0) << "the calls were not counted";
+    return each;
+}
+
+/// How many of the queries ask for a key that is registered as a toggle of this kind.
+std::size_t countRegistered(const std::vector<const char*>& queries, bool dynamic) {
+    std::size_t registered = 0;
+    for (const char* key : queries) {
+        if (dynamic ? KLB_IsDynamicToggleRegistered(key) : KLB_IsToggleRegistered(key)) {
+            ++registered;
+        }
+    }
+    return registered;
 }
 
 /// A function as an export is one, with a result that the compiler must make.
@@ -74,8 +97,10 @@
             // A fresh session per query, built with query.dynamic, keeps one query's registrations
             // from being counted in the next.
             const QuerySession session(keys, query.dynamic);
+            SCOPED_TRACE(::testing::Message() << query.what << " at " << count << " keys");
+            ASSERT_EQ(countRegistered(queries, query.dynamic), queries.size());
             EXPECT_LE(instructionsOfEach(queries, query.askAll), kLimit * floor)
-                << query.what << " at " << count << " keys; the floor is " << floor;
+                << "the floor is " << floor;
         }
     }
 }
@@ -84,6 +109,8 @@
     for (const std::size_t count : kKeys) {
         const std::vector<std::string> known = makeKeys(kGroups, count);
         const std::vector<std::string> unknown = makeUnknownKeys(known);
+        const std::vector<const char*> knownQueries = drawSomeQueries(known);
+        const std::vector<const char*> unknownQueries = drawSomeQueries(unknown);
         for (const Query& query : allQueries()) {
             // Queries flagged refusesUnknownKeys are left out, since this comparison holds only
             // for queries that take unknown keys.
@@ -91,12 +118,31 @@
                 continue;
             }
             const QuerySession session(known, query.dynamic);
+            SCOPED_TRACE(::testing::Message() << query.what << " at " << count << " keys");
             // Both batches run in the same session, and the unknown keys come from
             // makeUnknownKeys(known), so the two differ only in whether each key is registered.
-            EXPECT_LE(instructionsOfEach(drawSomeQueries(unknown), query.askAll),
-                      instructionsOfEach(drawSomeQueries(known), query.askAll))
-                << query.what << " at " << count << " keys";
+            ASSERT_EQ(countRegistered(knownQueries, query.dynamic), knownQueries.size());
+            ASSERT_EQ(countRegistered(unknownQueries, query.dynamic), 0U);
+            EXPECT_LE(instructionsOfEach(unknownQueries, query.askAll),
+                      instructionsOfEach(knownQueries, query.askAll));
         }
+    }
+}
+
+// A counter that gives the same number for any work would pass both tests above.
+TEST(QueryInstructions, GrowByAtLeastOneForEachFurtherCall) {
+    const std::vector<std::string> keys = makeKeys(kGroups, kKeys[0]);
+    const std::vector<const char*> whole = drawSomeQueries(keys);
+    std::vector<const char*> half = whole;
+    half.resize(whole.size() / 2);
+    for (const Query& query : allQueries()) {
+        const QuerySession session(keys, query.dynamic);
+        SCOPED_TRACE(::testing::Message() << query.what << " at " << keys.size() << " keys");
+        // Takes the cost of first use, which would otherwise count for the half alone.
+        query.askAll(whole);
+        const auto ofHalf = instructionsOf([&] { query.askAll(half); });
+        const auto ofWhole = instructionsOf([&] { query.askAll(whole); });
+        EXPECT_GE(ofWhole, ofHalf + (whole.size() - half.size()));
     }
 }
 
